When the fuzz target moves between two separate fields, it can accept a MoveBinary that leaves destination bytes unwritten. If those bytes already held the expected value, which is easy once the input is used up and they start as zeros, nothing fails. We want a byte the service forgets to store to be caught whatever the destination held beforehand, with existing checks and saved inputs keeping their meaning.

For a move between two fields, the target fills the destination from the fuzzer's input, calls MoveBinary once and checks that the destination holds `expected`. That check compares only the final bytes. It cannot tell a byte that the service stored from a byte that already had the right value. Input::Next returns 0 once the input is used up, so a short input leaves the rest of the destination at zero. The high bytes of a small non-negative result are zero as well, so the extension to a longer destination is the part that is most easily left untested.

Take an unsigned one-byte source holding 5, a four-byte destination, no shift, no limit, and an input that ends after the source byte. The destination starts as 00 00 00 00 and the expected bytes are 05 00 00 00. A service that stores only the first byte passes today. The same can happen by chance with a negative value: for a signed one-byte -1 moved to two bytes that start as 12 FF, storing only the first byte gives FF FF, which is correct.

The remedy is a second move over bytes that are all wrong. After the first move has passed its checks, each destination byte equals its expected value, so inverting each byte makes every one of them differ from what the service must store. In the first example the destination becomes FA FF FF FF, the faulty service leaves 05 FF FF FF, and Holds fails at the second byte. In the second example the destination becomes 00 00 and the faulty result is FF 00, which also fails. A correct service passes, because MoveBinary's contract defines the stored value without any reference to the old contents of the destination.

I considered replacing the fill from the input with the inverted bytes, which would need only one call. I keep the first move because it tests contents chosen by the fuzzer, and because the input is then read exactly as before, so saved inputs still describe the same case. A nonzero constant fill would only move the blind spot to results that contain that constant. Both moves need the same guard, source and value checks, so these go into a helper, CheckSeparateMove. It takes the message for the value check, so that a failure shows which of the two moves went wrong. The helper copies the source before each call, so the source is checked for changes both times.

The in-place move stays as it is. There the destination bytes are also the operand, so they cannot be inverted without changing the value being moved. The cost is one more MoveBinary call for each input that uses separate fields, which I accept in a fuzz target. To confirm the change, I would temporarily make the service skip its high zero bytes and check that the first example stops with the new message, while the unmodified service passes.

@@ -24,6 +24,19 @@
     if (carry != 0 || limbs[6] != 0) return false;
   }
   return true;
+}
+
+// Moves `source` over whatever the separate field `destination` holds, and checks that the result
+// is right and that nothing else changed. `what` names the move if its value is wrong.
+void CheckSeparateMove(GuardedField& source, GuardedField& destination,
+                       const benchmk::fields::MoveOptions& options, U128 expected,
+                       const char* what) {
+  const GuardedField source_before = source;
+  benchmk::fields::MoveBinary({source.bytes(), source.length()},
+                              {destination.bytes(), destination.length()}, options);
+  destination.CheckGuards();
+  Check(std::memcmp(&source, &source_before, sizeof source) == 0, "source changed");
+  Check(destination.Holds(expected), what);
 }
 
 }  // namespace
@@ -76,11 +89,14 @@
   }
   GuardedField destination(destination_length);
   input.Fill(destination.bytes(), destination_length);
-  const GuardedField source_before = source;
-  benchmk::fields::MoveBinary({source.bytes(), source_length},
-                              {destination.bytes(), destination_length}, options);
-  destination.CheckGuards();
-  Check(std::memcmp(&source, &source_before, sizeof source) == 0, "source changed");
-  Check(destination.Holds(expected), "moved value");
+  CheckSeparateMove(source, destination, options, expected, "moved value");
+
+  // The drawn bytes may have equalled the expected ones, most easily as zeros once the input is
+  // used up, and would then hide a byte the service never stored. Every byte is now as expected,
+  // so inverting them all makes each one wrong until the second move stores it.
+  for (std::size_t i = 0; i < destination_length; ++i) {
+    destination.bytes()[i] = static_cast<Byte>(~destination.bytes()[i]);
+  }
+  CheckSeparateMove(source, destination, options, expected, "moved value over inverted bytes");
   return 0;
 }
